The memory tests count how often the allocation hooks are called, but they do not follow the blocks themselves. A block that is released twice while another one leaks gives the same totals as correct code, and the MaybeStackArray test runs without the hooks, so a lost heap buffer goes unnoticed there. The tests should fail when a hooked block is leaked, or when the hooks are given a pointer they never handed out. They should also pin down who owns the memory in MaybeStackArray and LocalPointer, including what MaybeStackArray keeps when an allocation fails.

The counting hooks keep three integers, allocs, reallocs and frees, and otherwise pass straight through to std::malloc, std::realloc and std::free. That answers whether the library reaches the hooks and how often. It does not answer whether the right block comes back, and for an allocator that is the more important question.

The weakness shows in the Widget test. It allocates one Widget and one array of three, expects allocs to be 2, deletes both and expects frees to be 2. Suppose the two blocks are at addresses A and B, and a fault makes the library release A twice. The free hook is called twice, frees is 2, and the expectation on the counter holds. B has leaked and A has gone to std::free twice, which is undefined behaviour and may or may not crash.

With a record of live blocks the same sequence is caught directly. After the two allocations the record holds A and B. The first release of A removes it, the second finds nothing to remove and reports a failure, and B is still in the record when the test looks. The test then fails with a message about the pointer, whatever std::free would have done with it.

So I give CountingAllocator a std::map from block address to requested size. A std::set of addresses would be enough for leaks and foreign pointers, but the size is useful too: today an allocation of the wrong size also counts as one call. With the sizes at hand, a small sum over the map tells me whether the hooks were asked for enough bytes.

I compare those byte totals with EXPECT_GE, not EXPECT_EQ. The contract the tests need is that the block is large enough. An array new may legitimately ask for extra room for its own bookkeeping, and an exact figure would make the test depend on the compiler. For the two Widget allocations the lower bound is four times sizeof(Widget).

The release hook has to keep accepting null, because the zero-size test passes nullptr to uprv_free on purpose and expects the hook to be called. I therefore count the call first and then return for null, which matches what std::free does with it. For a pointer that is not in the record I report the failure and do not call std::free, since a damaged heap would only hide the message.

The reallocation hook needs care about order. std::realloc may invalidate the old pointer, so I look up the record entry before the call and use only the iterator afterwards. If std::realloc returns null, the old block is still valid and its entry stays. If it succeeds, the old entry goes and the new address is entered with the new size. A null pointer is accepted as well, because the hook is documented to behave as realloc.

The leak check belongs in TearDown, so that each MemoryTest case gets it without having to remember it. I place it after u_cleanup, because that function is documented to release every cache of the library, and a block it still holds before that moment is not a leak. SetUp assigns a fresh CountingAllocator, which empties the record along with the counters, so one failing test does not spill into the next.

The MaybeStackArray test uses uprv_free on the orphaned block and on the clone, but it never installs the hooks, so nothing would notice if the array also released the block or kept a second one. Installing them at the top is enough to change that. The orphaned block must still be live after the handover, and the record must be empty once the clone has been freed. The whole sequence up to that point makes two allocations: the growth to 100 elements and the clone of four.

That test still leaves out the moments when the array itself has to release memory. In cmemory.h, resize and aliasInstead both call releaseArray, and so does the destructor. I want a case that grows an array from 4 inline elements to 10 and then to 20, which must leave one live block and one release. Switching to a caller's buffer must then leave none. Growing from that buffer must copy it without releasing it, and a mistaken release would reach the hook with a pointer it never handed out.

Failure is the other gap. The header promises that resize changes nothing when the allocation fails, and orphanOrClone returns null before it touches its result. A switch in CountingAllocator that makes the allocation hook return null lets me test this in the middle of a sequence. The existing failingAlloc cannot do that, because it fails from the first request and the hooks are refused once anything has been allocated.

A concrete run: an array of 8 inline characters holds "inline" and the switch is on. resize(100, 7) returns null, the capacity is still 8 and the text is intact. orphanOrClone(7, capacity) also returns null, and a capacity preset to -1 stays -1. With the switch off, resize(100, 7) succeeds. With it on again, resize(200, 7) returns null, and the array keeps its block of 100. Handing over that block needs no allocation, so it works even while the hook refuses.

LocalPointer sits in the same header and has the same kind of ownership rules, and objects derived from UMemory already reach the hooks. Adopting a second Widget must release the first, orphaning must leave the object alive beyond the scope, and an owner that goes out of scope must release what it holds. I phrase these checks mostly through the live blocks instead of the number of releases, because that states the ownership directly.

All of this stays in the test code and asks nothing new of the library. The existing expectations remain as they are, and the only include I need is map. The record itself allocates with the standard allocator, not through uprv_malloc, so it disturbs neither the counters nor the in-use flag.

@@ -4,18 +4,30 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "foundation/cmemory.h"
 #include "vok/uclean.h"
 
 namespace {
 
-// Tallies of the hook calls. The address of the global instance is also the context pointer, so
-// each hook can check that the library passes the context through unchanged.
+// Tallies of the hook calls and a record of the blocks they have handed out. The address of the
+// global instance is also the context pointer, so each hook can check that the library passes the
+// context through unchanged.
 struct CountingAllocator {
     int allocs = 0;
     int reallocs = 0;
     int frees = 0;
+    // While set, the allocation hook plays the part of exhausted memory.
+    bool failAllocs = false;
+    // Every block not yet released, with the size that was asked for.
+    std::map<void *, size_t> live;
+
+    size_t liveBytes() const {
+        size_t sum = 0;
+        for (const auto &block : live) sum += block.second;
+        return sum;
+    }
 };
 
 CountingAllocator gCounts;
@@ -23,18 +35,38 @@
 void *countingAlloc(const void *context, size_t size) {
     EXPECT_EQ(context, &gCounts);
     ++gCounts.allocs;
-    return std::malloc(size);
+    if (gCounts.failAllocs) return nullptr;
+    void *p = std::malloc(size);
+    if (p != nullptr) gCounts.live[p] = size;
+    return p;
 }
 
 void *countingRealloc(const void *context, void *p, size_t size) {
     EXPECT_EQ(context, &gCounts);
     ++gCounts.reallocs;
-    return std::realloc(p, size);
+    // Looked up first, because p must not be used any more once std::realloc has moved the block.
+    auto block = gCounts.live.find(p);
+    if (p != nullptr && block == gCounts.live.end()) {
+        ADD_FAILURE() << "realloc hook called with a pointer that is not a live block";
+        return nullptr;
+    }
+    void *moved = std::realloc(p, size);
+    if (moved != nullptr) {
+        if (block != gCounts.live.end()) gCounts.live.erase(block);
+        gCounts.live[moved] = size;
+    }
+    return moved;
 }
 
 void countingFree(const void *context, void *p) {
     EXPECT_EQ(context, &gCounts);
     ++gCounts.frees;
+    if (p == nullptr) return;  // allowed, as for free
+    if (gCounts.live.erase(p) == 0) {
+        // Not passed on to the system, where it could damage the heap and hide this message.
+        ADD_FAILURE() << "free hook called with a pointer that is not a live block";
+        return;
+    }
     std::free(p);
 }
 
@@ -55,7 +87,11 @@
         u_cleanup();
         gCounts = CountingAllocator();
     }
-    void TearDown() override { u_cleanup(); }
+    void TearDown() override {
+        u_cleanup();
+        // Checked after the cleanup, which may itself give blocks back.
+        EXPECT_TRUE(gCounts.live.empty()) << gCounts.live.size() << " block(s) leaked";
+    }
 };
 
 TEST_F(MemoryTest, ZeroSizeRequestsNeverReachTheSystem) {
@@ -77,11 +113,14 @@
     void *bigger = uprv_realloc(ten, 100);
     ASSERT_NE(bigger, nullptr);
     EXPECT_EQ(gCounts.reallocs, 1);
+    EXPECT_EQ(gCounts.live.size(), 1u);  // the new block replaces the old one
+    EXPECT_GE(gCounts.liveBytes(), 100u);
     // Byte 9 is the last of the old block; finding the pattern there shows that its content was
     // kept.
     EXPECT_EQ(((unsigned char *)bigger)[9], 0x5a);
 
     EXPECT_EQ(uprv_realloc(bigger, 0), uprv_zeroMem());  // frees the block
+    EXPECT_TRUE(gCounts.live.empty());
     EXPECT_EQ(gCounts.frees, 1);
     uprv_free(nullptr);  // handed to the free hook like any pointer
     EXPECT_EQ(gCounts.frees, 2);
@@ -142,8 +181,12 @@
     // An array is one allocation whatever its length, so the total is 2, not 4.
     Widget *array = new Widget[3];
     EXPECT_EQ(gCounts.allocs, 2);
+    // At least, because an array new may ask for some room of its own.
+    EXPECT_GE(gCounts.liveBytes(), 4 * sizeof(Widget));
     delete w;
+    EXPECT_EQ(gCounts.live.size(), 1u);
     delete[] array;
+    EXPECT_TRUE(gCounts.live.empty());
     EXPECT_EQ(gCounts.frees, 2);
     Widget *none = nullptr;
     // Unlike uprv_free(nullptr), deleting a null pointer must not reach the free hook.
@@ -152,6 +195,7 @@
 }
 
 TEST_F(MemoryTest, MaybeStackArrayMovesToTheHeapOnlyWhenItGrows) {
+    ASSERT_EQ(installCountingHooks(), U_ZERO_ERROR);
     vok::MaybeStackArray<char, 40> array;
     EXPECT_FALSE(array.isHeap());
     std::memcpy(array.getAlias(), "inline", 7);
@@ -169,6 +213,7 @@
     EXPECT_STREQ(orphan, "inline");
     EXPECT_FALSE(array.isHeap());
     EXPECT_EQ(array.getCapacity(), 40);
+    EXPECT_EQ(gCounts.live.size(), 1u);  // the array has not released it
     uprv_free(orphan);
 
     std::memcpy(array.getAlias(), "abc", 4);
@@ -179,6 +224,8 @@
     EXPECT_STREQ(clone, "abc");
     uprv_free(clone);
     EXPECT_EQ(array.orphanOrClone(0, capacity), nullptr);
+    EXPECT_EQ(gCounts.allocs, 2);  // the growth to 100 and the clone
+    EXPECT_TRUE(gCounts.live.empty());
 
     char caller[8];
     // The array now uses the caller's buffer directly instead of copying from it, so that buffer
@@ -189,4 +236,79 @@
     EXPECT_EQ(array.getAlias(), caller);
 }
 
+TEST_F(MemoryTest, MaybeStackArrayReleasesOnlyItsOwnHeapBlocks) {
+    ASSERT_EQ(installCountingHooks(), U_ZERO_ERROR);
+    int32_t caller[6] = {1, 2, 3, 4, 5, 6};
+    {
+        vok::MaybeStackArray<int32_t, 4> array;
+        EXPECT_EQ(gCounts.allocs, 0);
+        ASSERT_NE(array.resize(10), nullptr);
+        EXPECT_GE(gCounts.liveBytes(), 10 * sizeof(int32_t));
+        ASSERT_NE(array.resize(20), nullptr);
+        EXPECT_EQ(gCounts.live.size(), 1u);  // the block of 10 is gone
+        EXPECT_EQ(gCounts.frees, 1);
+
+        array.aliasInstead(caller, 6);
+        EXPECT_FALSE(array.isHeap());
+        EXPECT_TRUE(gCounts.live.empty());
+
+        // Growing away from the caller's buffer copies it but must not release it.
+        ASSERT_NE(array.resize(30, 6), nullptr);
+        EXPECT_EQ(array.getAlias()[5], 6);
+        EXPECT_EQ(gCounts.frees, 2);
+        EXPECT_EQ(gCounts.live.size(), 1u);
+    }
+    EXPECT_TRUE(gCounts.live.empty());  // the destructor released the last block
+}
+
+TEST_F(MemoryTest, MaybeStackArrayIsUnchangedWhenAllocationFails) {
+    ASSERT_EQ(installCountingHooks(), U_ZERO_ERROR);
+    vok::MaybeStackArray<char, 8> array;
+    std::memcpy(array.getAlias(), "inline", 7);
+    int32_t capacity = -1;
+
+    gCounts.failAllocs = true;
+    EXPECT_EQ(array.resize(100, 7), nullptr);
+    EXPECT_EQ(array.orphanOrClone(7, capacity), nullptr);
+    EXPECT_EQ(capacity, -1);
+    EXPECT_FALSE(array.isHeap());
+    EXPECT_EQ(array.getCapacity(), 8);
+    EXPECT_STREQ(array.getAlias(), "inline");
+
+    gCounts.failAllocs = false;
+    ASSERT_NE(array.resize(100, 7), nullptr);
+    gCounts.failAllocs = true;
+    EXPECT_EQ(array.resize(200, 7), nullptr);
+    EXPECT_TRUE(array.isHeap());
+    EXPECT_EQ(array.getCapacity(), 100);
+    EXPECT_EQ(gCounts.frees, 0);
+
+    // Handing over the heap block needs no memory, so it works even now.
+    char *orphan = array.orphanOrClone(7, capacity);
+    EXPECT_STREQ(orphan, "inline");
+    uprv_free(orphan);
+}
+
+TEST_F(MemoryTest, LocalPointerDeletesOnlyWhatItStillOwns) {
+    ASSERT_EQ(installCountingHooks(), U_ZERO_ERROR);
+    Widget *orphan = nullptr;
+    {
+        vok::LocalPointer<Widget> owner(new Widget);
+        owner.adoptInstead(new Widget);
+        EXPECT_EQ(gCounts.allocs, 2);
+        EXPECT_EQ(gCounts.live.size(), 1u);  // the first widget is gone
+        orphan = owner.orphan();
+        EXPECT_TRUE(owner.isNull());
+    }
+    EXPECT_EQ(gCounts.live.size(), 1u);  // the orphan outlives its former owner
+    delete orphan;
+    EXPECT_TRUE(gCounts.live.empty());
+
+    {
+        vok::LocalPointer<Widget> owner(new Widget);
+        EXPECT_EQ(gCounts.live.size(), 1u);
+    }
+    EXPECT_TRUE(gCounts.live.empty());
+}
+
 }  // namespace
